When a check on the recorded handler calls fails, the trace gate tests say only that two sequences differ, or that the list is not empty. They do not show which calls were made. The check for messages outside the trace range also does not say whether 1123 or 1129 got through, and the stop test judges three dispatched events with a single comparison at the end. A failure should show the recorded and the expected calls in readable form, and identify the out-of-range message or the dispatched event concerned. What is verified today must remain verified.

The tests compare `calls`, a `std::vector<std::string>`, with an expected vector through `QCOMPARE`. The comparison itself is sound, because `record` stores the name, the message and both parameters, so equality covers a lot. The weakness is the report. As far as I know, QTest has no text form for this vector type, so a mismatch is announced as values that are not the same, without the strings that were carefully recorded. Whoever meets the failure has to add output or start a debugger to learn what happened.

The out-of-range test is worse off, because it uses `QVERIFY(calls.empty())`. On failure that prints the expression and the fact that it is false, and nothing about the contents. It also dispatches 1123 and 1129 before it looks. An entry from a handler would contain the message number, but `ForgetPendingLookup` is recorded as a bare name. If the gate forgot the lookup for one of the two messages and called no handler, even the contents of `calls` would not tell me which bound is wrong.

For the contents, I specialise `QTest::toString` for the vector type. This is the hook that QTest offers for user types, and `QCOMPARE` picks it up by itself. The alternative is `QVERIFY2` with a message built at each check, but then every comparison has to remember to build it, and the existing `QCOMPARE(calls, expected)` calls would have to be rewritten. With the specialisation they keep their form and simply report more. It has to stand before the test class, since a specialisation must be declared before its first use, and directly after the unnamed namespace is early enough.

The formatting itself goes into a plain function, `describeCalls`, inside the unnamed namespace, and the specialisation only copies its result with `qstrdup`. QTest frees the returned text with `delete[]`, so returning a pointer into a local string would be wrong, and `qstrdup` allocates in the matching way. Keeping the function separate also lets a test check the wording without dealing with ownership of a `char` array.

The text starts with the number of calls and then lists them in order, separated by commas. A vector with "ForgetPendingLookup" and "OnPingDone 1127 0 0" becomes "2 calls: ForgetPendingLookup, OnPingDone 1127 0 0". The empty vector needs wording of its own, because an empty string after the label for the actual value looks like a broken report; it becomes "no calls". A single entry gets the singular "1 call: ". The entries contain spaces but no commas, so the separator stays unambiguous.

For the out-of-range messages I turn the test into a data-driven one with one row for 1123 and one for 1129. Suppose the upper bound were off by one and 1129 led to a forgotten lookup only. Today the result is a false `calls.empty()` with no hint of the number. With the rows, the failure carries the tag "above the range 1129" and shows "1 call: ForgetPendingLookup" against "no calls". The row for 1123 is still run and judged on its own, which the present form cannot do.

Separate rows do not weaken the check. `init` clears `calls` before each row, so each message must leave the vector empty by itself, which is what the combined check demands of both together. I select the active table in each row, because that is the table under which the present test makes its claim. The comparison with an empty vector asks the same as `calls.empty()`, but goes through `QCOMPARE` and therefore gets the readable text.

The stop test dispatches `MSG_PING_DONE` under the active table, then `MSG_PING_DONE` and `MSG_PING_NEXT` under the idle one, and compares once at the end. I let `expected` grow with the events and compare after each dispatch. If the second event still reached `OnPingDone`, the check directly after it fails, and its line number identifies the event. The final comparison still demands the same four entries in the same order: the forgotten lookup, "OnPingDone 1127 0 0", and two more forgotten lookups. So the existing requirement is preserved in full and only gains two intermediate checks.

I considered clearing `calls` between the steps of the stop test, which would make each expected vector shorter. I prefer the growing vector, because it still shows the whole history at the point of failure and keeps the sequence across the change of table as one statement.

A small test should pin down the wording for no call, one call and two calls, since otherwise the formatting only runs when something else is already broken. It passes sequences built on the spot rather than recorded ones, so that a failure there points at the text and not at the gate. The gate and its header need no change, as all of this concerns how the tests report. The expectations about the gate are the ones already made here, so I expect them to hold for the program as it stands.

@@ -20,7 +20,32 @@
     calls.push_back(std::string(name) + " " + std::to_string(message) + " " + std::to_string(wParam) + " "
                     + std::to_string(lParam));
 }
+
+// What a failed comparison shows for a sequence of calls: their number, then the entries in call
+// order.
+std::string describeCalls(const std::vector<std::string> &sequence)
+{
+    if (sequence.empty())
+        return "no calls";
+    std::string text = std::to_string(sequence.size()) + (sequence.size() == 1 ? " call: " : " calls: ");
+    const char *separator = "";
+    for (const std::string &call : sequence) {
+        text += separator + call;
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
+
+// QCOMPARE takes the text of both sides from here. QTest releases it with delete[], hence the copy
+// made by qstrdup.
+namespace QTest {
+template<>
+char *toString(const std::vector<std::string> &sequence)
+{
+    return qstrdup(describeCalls(sequence).c_str());
+}
+} // namespace QTest
 
 // These stay outside the unnamed namespace: external linkage is what lets the gate's calls resolve
 // to them.
@@ -37,6 +62,17 @@
 
 private slots:
     void init() { calls.clear(); }
+
+    // The sequences are written out here, not recorded, so a failure points at the text and not at
+    // the gate.
+    void describedCallsAreReadable()
+    {
+        QCOMPARE(QString::fromStdString(describeCalls({})), QString("no calls"));
+        QCOMPARE(QString::fromStdString(describeCalls({"ForgetPendingLookup"})),
+                 QString("1 call: ForgetPendingLookup"));
+        QCOMPARE(QString::fromStdString(describeCalls({"ForgetPendingLookup", "OnPingDone 1127 0 0"})),
+                 QString("2 calls: ForgetPendingLookup, OnPingDone 1127 0 0"));
+    }
 
     void dispatch_data()
     {
@@ -69,27 +105,39 @@
         QCOMPARE(calls, expected);
     }
 
+    void otherMessagesAreNotTraceEvents_data()
+    {
+        QTest::addColumn<uint>("message");
+        // 1123 and 1129 lie directly outside the range 1124 to 1128, so a bound that is off by one
+        // shows here. Each has its own row because a forgotten lookup is recorded without the
+        // message number.
+        QTest::newRow("below the range 1123") << 1123u;
+        QTest::newRow("above the range 1129") << 1129u;
+    }
+
     void otherMessagesAreNotTraceEvents()
     {
+        QFETCH(uint, message);
         SelectActiveTraceTable();
-        // 1123 and 1129 lie directly outside the range 1124 to 1128, so a bound that is off by one
-        // shows here.
-        DispatchTraceEvent(1123, 0, 0);
-        DispatchTraceEvent(1129, 0, 0);
-        QVERIFY(calls.empty());
+        DispatchTraceEvent(message, 0, 0);
+        QCOMPARE(calls, std::vector<std::string>());
     }
 
     void stopDropsEventsAlreadyQueued()
     {
         SelectActiveTraceTable();
         DispatchTraceEvent(MSG_PING_DONE, 0, 0);
+        // Comparing after every dispatch lets the failing line name the event.
+        std::vector<std::string> expected{"ForgetPendingLookup", "OnPingDone 1127 0 0"};
+        QCOMPARE(calls, expected);
         // The table that counts is the one current at dispatch, not the one current when the event
         // arose.
         SelectIdleTraceTable();
         DispatchTraceEvent(MSG_PING_DONE, 0, 0);
+        expected.push_back("ForgetPendingLookup");
+        QCOMPARE(calls, expected);
         DispatchTraceEvent(MSG_PING_NEXT, 0, 0);
-        const std::vector<std::string> expected{"ForgetPendingLookup", "OnPingDone 1127 0 0", "ForgetPendingLookup",
-                                                "ForgetPendingLookup"};
+        expected.push_back("ForgetPendingLookup");
         QCOMPARE(calls, expected);
     }
 };
